When one of a level's three terrain tile packs cannot be written, an older pack of that size can stay beside the two new ones, and a later run may load tiles from different states of the artwork. After a failed write, clear away that level's packs, older ones included, so the next run rebuilds them.

WritePacks goes through the tile sets and writes one pack for each. When WriteGameFileWhole returns false, the function prints a diagnostic and moves on to the next set. WriteGameFileWhole writes under a temporary name and renames, so a failed write probably leaves an older pack of that name in place. The level then has two fresh packs and one old pack. ReadPacks probably cannot detect this, because it checks the tile side and the amount of data, not which run wrote a pack.

Take a level of 10 tiles whose 16 x 16 pack cannot be replaced. Under the present lines, the 32 x 32 pack is new with 4 + 10 * 1024 = 10244 bytes. The 16 x 16 pack stays as it was, and if it also held 10 tiles it has the expected 4 + 10 * 256 = 2564 bytes. The next run can accept that mixture, so a tile changes its look when the renderer switches size. Under the new lines, the same failure prints the same message, and then the packs of all three sizes are removed. The next run finds no packs and makes the tiles from the single images.

I remove all three packs instead of only the one that failed, because they are one unit and the remaining two are of no use alone. This also helps when the pack that could not be written cannot be removed either: losing any one of the others is enough to have the unit refused. That is why I ignore the result of fs::Remove, which also returns false for a pack that was never there. Returning at the first failure would save some writing, but it would drop the diagnostics for later packs, so the loop still runs to its end and the removal follows it.

The cost is that a usable older set is lost when a write fails, which is acceptable because packs can be made again from the images. The early return for an empty name or a count of 0 stays ahead of any removal. A test should put an old pack in place, make the write of one size fail, and check that no removable pack remains and that the level still loads. A second test should check that three successful writes leave three packs.

@@ -83,18 +83,30 @@
   return true;
 }
 
+// Removes the level's packs of all three sizes. A pack that is not there or cannot be removed is
+// passed over: one missing pack is enough for ReadPacks to refuse the rest.
+void RemovePacks(const std::string& name) {
+  for (int k = 0; k < kTileSetCount; ++k) fs::Remove(PackPath(name, k).c_str());
+}
+
 // Writes what ReadPacks accepts: the side twice as a low byte and a zero high byte, which is
-// enough because the sides are below 256, then the whole block. A failed write is only reported;
-// the level stays loaded.
+// enough because the sides are below 256, then the whole block. A failed write is reported and
+// costs the level all its packs, since an older pack left beside new ones could pass for one of
+// them; the level stays loaded.
 void WritePacks(const std::string& name, int count) {
   if (name.empty() || count <= 0) return;
+  bool complete = true;
   for (int k = 0; k < kTileSetCount; ++k) {
     const uint8_t head[4] = {uint8_t(kTileSetSides[k]), 0, uint8_t(kTileSetSides[k]), 0};
     const std::string path = PackPath(name, k);
     const bool written =
         WriteGameFileWhole(path.c_str(), {{head, 4}, {gSoftTiles.texels[k], SideBytes(k) * std::size_t(count)}});
-    if (!written) DebugPrintf("Terrain: could not write the tile pack %s\n", path.c_str());
-  }
+    if (!written) {
+      DebugPrintf("Terrain: could not write the tile pack %s\n", path.c_str());
+      complete = false;
+    }
+  }
+  if (!complete) RemovePacks(name);
 }
 
 // The image "tiles<k + 1>\<name>" of the set's side into the tile's texels, mirrored; false when
